A message box with a very long text can become taller than the work area. `MessageBox` already keeps the box within the width of the work area, but nothing limits its height. A long list of files or a multi-page error text therefore pushes the row of buttons past the bottom of the screen, where the mouse cannot reach it. The box should stay within the height of the work area too, with its buttons on screen. It should show as much of the message as it can and mark text that is left out. Messages that fit today should look as they do now.

The layout in `MessageBox` treats the two directions differently. Across, it computes `textRoom` from the work area, the frame, the icon and the margins, and `FitMessageText` shortens any word wider than that. Down, there is no such figure. The text is measured with `DT_CALCRECT` at a width of at most 420 pixels, and whatever height comes back is accepted.

That height goes straight into the window. `bodyH` is at least the bottom of the text rectangle, and `clientH` adds a margin, the button height `bh` and another margin. The buttons are the last thing in the client area, so they are the first thing to leave the screen when the text grows. The comment above the layout says that the box stays within the work area, but it only explains what happens to text that is too wide.

Take a work area 1040 pixels high, a frame that adds 30 pixels in height, and a font with lines of 15 pixels. A message of 100 short lines measures 1500 pixels. With the margin of 12 above the text, `clientH` becomes 12 + 1500 + 12 + 23 + 12 = 1559, and the window needs 1589. However the window is placed, it cannot show both its title bar and its buttons. The later positioning code probably favours the top edge, which leaves the buttons about 500 pixels below the screen.

The room for the text follows from the same sum. The frame, three margins and one button height are fixed, so the text may take `work.Height() - frame.Height() - 3 * margin - bh`. In the example that is 1040 - 30 - 36 - 23 = 951 pixels. I put a short comment at `clientH` that ties it to this figure, because a later change to the vertical layout has to touch both.

Cutting the text should be the last resort, because the wrapping width of 420 pixels is a matter of looks and not a limit. `textRoom` is usually much larger. So when the measured height is too great, I first let the lines grow by half their width at a time, up to `textRoom`, and stop at the first width that fits. Jumping straight to `textRoom` would be simpler, but it would turn a slightly too long message into a strip across the whole monitor.

A running paragraph shows the benefit. Suppose it takes 80 lines at 420 pixels, which is 1200 pixels and too tall for 951. At 630 pixels it needs roughly 54 lines, or 810 pixels, so the loop stops there and no text is lost. Today the same paragraph gives a client area of 1259 pixels, more than the whole work area.

Wider lines do not help a message made of short lines with their own line breaks. The 100-line example stays at 1500 pixels through 630, 945 and every further step. It does not become a needlessly wide box, though, because `DT_CALCRECT` puts the extent of the text into the rectangle, and the layout uses that rather than the wrapping width. This message has to lose its end. I cut the end rather than the middle because a message normally says what it is about first, and an ellipsis shows that more followed.

For the cut I follow the pattern of `ShortenInMiddle`: a binary search over the number of characters kept, at offsets that never split a UTF-8 sequence. The code that collects those offsets moves into a helper that both functions use. Blanks directly before the cut are dropped as well, so that the ellipsis follows the last word that is shown. Otherwise a cut just after a line break would spend a whole line on the ellipsis.

With room for 30 pixels, which is two lines, "one\ntwo\nthree" has 13 characters. The search tries 7, which gives "one\ntwo…" and fits, and then 10, which reaches into the third line and does not. Next, 8 fits because the trailing line break is dropped, and 9 fails. The result is "one\ntwo…". In the large example the first 63 lines stay, at 945 pixels, and the window comes to 12 + 945 + 47 + 30 = 1034 pixels, inside the 1040 available.

The search relies on the height growing with the number of characters kept. Word wrapping could bend that rule slightly around a word boundary, but the effect is harmless: `lo` only moves to a length that has been measured and fits. If nothing fits, `lo` stays 0 and the ellipsis alone is returned. To keep that from happening to a one-line message on a very low work area, the permitted height is never less than the height of an ellipsis measured as a message. Such a box may still be too tall, but an empty-looking message would be worse.

The added ellipsis can also affect the width. A word that was already shortened to fill `textRoom` may be the last one kept, and one more character would make it too wide. I therefore pass the cut text through `FitMessageText` once more. Words that fit are copied unchanged there, so in the usual case this second pass alters nothing. The text is then measured again, because the layout below needs the rectangle of what is really shown.

Measuring and painting have to use the same `DrawText` flags, or the lines could break differently on screen than in the calculation. At the moment the flags are written out in both places and a comment asks for them to match. Since the text is now measured at several points, I give the flags one name and use it for both the painting and a small measuring helper. The painted text needs no further care, because `BoxProc` draws `s->Text`, which is the string that was measured last.

Messages that fit at 420 pixels take none of the new branches. They are fitted to `textRoom` and measured at the same width with the same flags as today, so their rectangle is the same. `FitMessageText` keeps its signature and its results, which matters because tests call it directly with a text and a width. Its shortening still goes through `ShortenInMiddle`, where only the collection of the offsets has moved.

A test should open a real box rather than install a hook, since a hook answers in place of the dialog. One case is a message of several hundred short lines: the window rectangle should lie within the work area, and so should the rectangles of the buttons. A second case is one long paragraph that is too tall at 420 pixels but fits when wider, where the box should be wider than usual and still inside. A third is a short message, whose size should not differ from today's. A long text of multi-byte characters would check that the cut falls between characters.

@@ -24,6 +24,10 @@
 
 const char* const kBoxClass = "#MessageBox";
 const char* const kButtonClass = "#MessageBoxButton";
+
+// How the message is broken into lines. Measuring and painting share these flags; with others the
+// lines could break differently from the measured rectangle.
+const UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Lives on the stack of MessageBox for one call. The box window holds a bare pointer to it, which
 // is cleared before the window is destroyed.
@@ -210,9 +214,7 @@
         HGDIOBJ old = SelectObject(dc, s->Font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        // These flags match the DT_CALCRECT call in MessageBox; with others the lines could break
-        // differently from the measured rectangle.
-        DrawText(dc, s->Text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawText(dc, s->Text, -1, &r, kMessageFormat);
         SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
@@ -309,17 +311,23 @@
   return size.cx;
 }
 
+// The offset of each character of the text, then the end. Cutting only at these offsets never
+// splits a UTF-8 sequence.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    Utf8NextCodePoint(text, pos);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
 // As many characters of the word as fit, half from its start and half from
 // its end, around an ellipsis.
 std::string ShortenInMiddle(HDC dc, std::string_view word, int width) {
-  // Cutting only at these offsets never splits a UTF-8 sequence. The extra end entry makes an
-  // empty tail valid when no character is kept from the end.
-  std::vector<size_t> starts;  // of each character, then the end
-  for (size_t pos = 0; pos < word.size();) {
-    starts.push_back(pos);
-    Utf8NextCodePoint(word, pos);
-  }
-  starts.push_back(word.size());
+  // The end entry makes an empty tail valid when no character is kept from the end.
+  const std::vector<size_t> starts = CharacterStarts(word);
   const size_t count = starts.size() - 1;
   auto keeping = [&](size_t n) {
     // The start gets the odd character: of 10 characters with n = 5, the first 3 and the last 2
@@ -345,6 +353,39 @@
   return keeping(lo);
 }
 
+// The rectangle, from the origin, that the message takes with its lines broken at the width.
+RECT MeasureMessage(HDC dc, std::string_view text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text, -1, &r, DT_CALCRECT | kMessageFormat);
+  return r;
+}
+
+// As many characters from the start of the message as the height has room for,
+// then an ellipsis.
+std::string ShortenAtEnd(HDC dc, std::string_view text, int width, int height) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  auto keeping = [&](size_t n) {
+    // Blanks before the cut go too, so that the ellipsis follows a word and does not stand alone
+    // after a line break.
+    size_t end = starts[n];
+    while (end > 0 && IsMessageBlank(text[end - 1])) --end;
+    std::string out(text.substr(0, end));
+    out += "\u2026";
+    return out;
+  };
+  // The same search as in ShortenInMiddle: lo is 0 or a number of characters that was measured
+  // and fits.
+  size_t lo = 0, hi = starts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (MeasureMessage(dc, keeping(mid), width).Height() <= height)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return keeping(lo);
+}
+
 }  // namespace
 
 std::string FitMessageText(HDC dc, std::string_view text, int width) {
@@ -422,19 +463,36 @@
   AdjustWindowRectEx(&frame, style, FALSE, ex);
 
   // Measure the text, then lay out: icon, text, a row of buttons. The box
-  // stays within the work area: what is wider than that loses its middle.
+  // stays within the work area: a word wider than that loses its middle, and
+  // a text taller than that gets longer lines and, if they do not help, loses
+  // its end.
   const bool icon = (type & MB_ICONMASK) != 0;
   const int margin = 12, bw = 75, bh = 23, gap = 6;
   const int textLeft = margin + (icon ? 44 : 0);
   const int textRoom = std::max(work.Width() - frame.Width() - textLeft - margin, 1);
-  RECT tr{0, 0, std::min(420, textRoom), 0};
+  // Margins lie above the text, between it and the buttons, and below the buttons.
+  const int heightRoom = work.Height() - frame.Height() - 3 * margin - bh;
+  RECT tr;
   {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, s.Font);
-    // Fitted to textRoom, not to the 420 pixel wrapping width, so a word between the two stays
-    // whole. The result replaces s.Text because WM_PAINT must draw what was measured.
+    // Fitted to textRoom, not to the 420 pixels that wrapping starts from, so a word between the
+    // two stays whole. The result replaces s.Text because WM_PAINT must draw what was measured.
     s.Text = FitMessageText(dc, s.Text, textRoom);
-    DrawText(dc, s.Text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    int wrap = std::min(420, textRoom);
+    tr = MeasureMessage(dc, s.Text, wrap);
+    // Room for one line is granted however low the work area is.
+    const int maxHeight = std::max(heightRoom, MeasureMessage(dc, "\u2026", textRoom).Height());
+    // Longer lines lose no text, so they are tried first, half as long again each time.
+    while (tr.Height() > maxHeight && wrap < textRoom) {
+      wrap = std::min(wrap + wrap / 2, textRoom);
+      tr = MeasureMessage(dc, s.Text, wrap);
+    }
+    if (tr.Height() > maxHeight) {
+      // Fitted again, as the ellipsis may have made the last word wider than textRoom.
+      s.Text = FitMessageText(dc, ShortenAtEnd(dc, s.Text, wrap, maxHeight), textRoom);
+      tr = MeasureMessage(dc, s.Text, wrap);
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
   }
@@ -446,6 +504,7 @@
   const int buttonsWidth = int(ids.size()) * bw + int(ids.size() - 1) * gap;
   int clientW = std::max(textLeft + tr.Width() + margin, buttonsWidth + 2 * margin);
   const int bodyH = std::max(s.TextRect.Bottom, icon ? margin + 32 : 0);
+  // heightRoom allows for these two margins and the buttons, and for the margin above the text.
   const int clientH = bodyH + margin + bh + margin;
   const std::string title = caption ? std::string(caption) : PlatformText(platformtext::SMsgDlgError);
   RECT wr{0, 0, clientW, clientH};
